When a mail dialog test fails, its output often does not help. Some messages state the expected rule, so "nothing was sent" appears exactly when something was sent. The attachment combinations have no names, a report format appears as a bare number, and an empty argument list prints as nothing. The Cancel check also compares a negated result with false.

Please make the failure output in these tests name the case or step, and state what was found: the messages shown, the arguments received, the path concerned. What the tests check must stay the same.

These tests run a real dialog in a callback and then look at what reached the mail program. When one of them fails, the printed text is all a developer has to start from, so I treat that text as the interface to improve. The checks themselves are sound, and I keep their conditions and expected values.

The clearest defect is in the text attached to the checks that no mail was sent. After Cancel, `EXPECT_TRUE(takeArguments().isEmpty())` carries the text "nothing was sent". That text is printed only when the list is not empty, so it then says the opposite of what happened. The refused mails have the same problem with ": nothing handed over". In both places the arguments that arrived are lost, because only the result of `isEmpty()` is reported.

I therefore store the result of `takeArguments()` in a local `sent` before checking it. Calling the function a second time inside the message would be shorter, but its name suggests that it consumes the record, so a second call would probably give an empty list. With the local, the check and the message describe the same start of the program.

Lists need one common way of being printed. Today two places join them with a bar, and an empty list then prints as an empty string. In the report test, if the mail program never starts, `args` is empty: the size check reports 0 against 12, and the joined text after it is blank. I add a small static helper to the test class, `shown`, which returns "(none)" for an empty list and puts each entry in square brackets otherwise.

Two values show the difference. For a list holding "a" and "b c", the present join gives `a|b c`, while `shown` gives `[a] [b c]`, so the space clearly belongs to the second entry. For an empty list, the join gives no characters, while `shown` gives `(none)`. An entry that is itself empty appears as `[]`, which also differs from an empty list.

In the report test I print `messages` next to `args`. That loop clears the messages before each pass, so whatever the list holds at the size check belongs to the current format. If no mail went out, the dialog has probably explained the reason in a message, and the failure output then carries it. I do not require the list to be empty there, because nothing in that test says that falling back to a temporary file is silent.

The same loop traces only the number 4 or 2. A reader has to know which default path goes with which number. I choose the path once at the top of the loop, put both format and path into the trace, and use the same `defaultPath` in the inequality check further down. It is a reference to the settings member, so it still reads the setting at the time of the comparison, as the conditional expression there does now.

The attachment table in the send test has no names at all. Its second row is `{true, false, false, {report}}`, and if its report check fails, the output shows two booleans and the rule "a report is made only when it is attached", but not which row was running. I give each row a `what` text, as the table of refused mails already has, and trace it. That row then identifies itself as "report only", and the report check says whether a report was missing or unwanted, with its path.

For the refused mails, `c.what` is streamed by hand into nearly every check. A single `SCOPED_TRACE(c.what)` at the top of the loop replaces that. It also covers checks that fail inside the helper that opens the dialog, which streaming after the call cannot do. The texts that remain can then concentrate on the observed state: the number of messages is reported together with the messages, the expected reason stands beside the actual text, and the log check prints the log's contents.

The first test has an awkward form of its own: `EXPECT_TRUE(mail(...) == false)`. On failure it reports that a comparison with false is itself false, and the reader has to undo two negations. `EXPECT_FALSE(mail(...))` is the same condition, and the send test already uses this form. I add a short text that says the dialog is still open after Cancel, and I also give one to the visibility check inside the callback.

The five settings read after Cancel go into a block with a trace saying that Cancel saved them. At present only the first of them mentions Cancel. The block ends before the settings file is rewritten, so the trace does not leak into the second half. There, a trace for `close()` covers the last two settings, and the three box checks state the stored text behind them: "false", "no" and an empty value. The stored text matters because the rule under test is about how it is read.

The `mail` helper also gets a text on its `withDialog` check. If the button opens no dialog, that check fails, yet `mail` returns false, which to a caller looks the same as a closed dialog. Saying that no mail dialog came up after the click keeps the two situations apart in the output. The return value stays as it is, since the tests depend on it.

I considered custom matchers or a separate printer for `QStringList`. The fixture already defines how a `QString` is printed, and equality checks on lists benefit from that, so I leave the `EXPECT_EQ` on the full argument vector alone. The gap is in boolean and size checks, where the framework never sees the list, and a string helper is enough for those. I keep it in this class because only these tests need it.

No new test is needed, since the program's behaviour is not involved. What has to hold is that every condition is as strict as before: the reason must still be in the message, the program's own words must be in the log and not in the message, and the size must still be 12. The texts are built only when a check fails, apart from the traces and a few locals, so a passing run behaves as it does today.

@@ -112,8 +112,17 @@
         EXPECT_TRUE(withDialog<frmMapi>(mailButton(*window), [&](frmMapi& d) {
             act(d);
             open = d.isVisible();
-        }));
+        })) << "no Send Mail dialog came up after the click on the mail button";
         return open;
+    }
+    // A list as the text of a failed check shows it: every entry in brackets, so that blanks inside
+    // an entry can be told from the gap between two. An empty list is named, because printing
+    // nothing would look like a message that was cut off.
+    static std::string shown(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "(none)";
+        return '[' + list.join(QStringLiteral("] [")).toStdString() + ']';
     }
 
     QTemporaryDir m_dir;
@@ -129,26 +138,30 @@
     EXPECT_EQ(mailButton(*window)->toolTip(), QStringLiteral("Send Report by E-Mail"));
     // The settings start without an address or subject, and all three boxes are checked. One box
     // is then changed, so that saved values can be told from the initial ones.
-    EXPECT_TRUE(mail([](frmMapi& d) {
-                    EXPECT_EQ(d.windowTitle(), QStringLiteral("Send Mail"));
-                    EXPECT_EQ(d.txtEMail->text(), QString());
-                    EXPECT_EQ(d.txtSubject->text(), QString());
-                    EXPECT_TRUE(d.cbSendDifferenceReport->isChecked());
-                    EXPECT_TRUE(d.cbSendOriginalFile->isChecked());
-                    EXPECT_TRUE(d.cbSendModifiedFile->isChecked());
-                    d.txtEMail->setText(QStringLiteral("reviewer@example.org"));
-                    d.txtSubject->setText(QStringLiteral("Draft 2"));
-                    d.cbSendOriginalFile->setChecked(false);
-                    d.cmdCancel->click();
-                    EXPECT_FALSE(d.isVisible());
-                })
-                == false);
-    EXPECT_EQ(general("txtEMail"), QStringLiteral("reviewer@example.org")) << "Cancel still saves";
-    EXPECT_EQ(general("txtSubject"), QStringLiteral("Draft 2"));
-    EXPECT_EQ(general("cbSendDifferenceReport"), QStringLiteral("TRUE"));
-    EXPECT_EQ(general("cbSendOriginalFile"), QStringLiteral("FALSE"));
-    EXPECT_EQ(general("cbSendModifiedFile"), QStringLiteral("TRUE"));
-    EXPECT_TRUE(takeArguments().isEmpty()) << "nothing was sent";
+    EXPECT_FALSE(mail([](frmMapi& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Send Mail"));
+        EXPECT_EQ(d.txtEMail->text(), QString());
+        EXPECT_EQ(d.txtSubject->text(), QString());
+        EXPECT_TRUE(d.cbSendDifferenceReport->isChecked());
+        EXPECT_TRUE(d.cbSendOriginalFile->isChecked());
+        EXPECT_TRUE(d.cbSendModifiedFile->isChecked());
+        d.txtEMail->setText(QStringLiteral("reviewer@example.org"));
+        d.txtSubject->setText(QStringLiteral("Draft 2"));
+        d.cbSendOriginalFile->setChecked(false);
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible()) << "the click on Cancel did not close the dialog";
+    })) << "the dialog is still open after Cancel";
+    {
+        // Cancel sends nothing, but it saves what was entered.
+        SCOPED_TRACE("settings saved by Cancel");
+        EXPECT_EQ(general("txtEMail"), QStringLiteral("reviewer@example.org"));
+        EXPECT_EQ(general("txtSubject"), QStringLiteral("Draft 2"));
+        EXPECT_EQ(general("cbSendDifferenceReport"), QStringLiteral("TRUE"));
+        EXPECT_EQ(general("cbSendOriginalFile"), QStringLiteral("FALSE"));
+        EXPECT_EQ(general("cbSendModifiedFile"), QStringLiteral("TRUE"));
+    }
+    const QStringList sent = takeArguments();
+    EXPECT_TRUE(sent.isEmpty()) << "Cancel started the mail program with: " << shown(sent);
 
     // Only "FALSE" (any case) unchecks a box.
     platform::ini::writeStrings(gsIniFile, QStringLiteral("General"),
@@ -160,11 +173,12 @@
     mail([](frmMapi& d) {
         EXPECT_EQ(d.txtEMail->text(), QStringLiteral("reviewer@example.org"));
         EXPECT_EQ(d.txtSubject->text(), QStringLiteral("Draft 2"));
-        EXPECT_FALSE(d.cbSendDifferenceReport->isChecked());
-        EXPECT_TRUE(d.cbSendOriginalFile->isChecked());
-        EXPECT_TRUE(d.cbSendModifiedFile->isChecked());
+        EXPECT_FALSE(d.cbSendDifferenceReport->isChecked()) << "the stored value is \"false\"";
+        EXPECT_TRUE(d.cbSendOriginalFile->isChecked()) << "the stored value is \"no\"";
+        EXPECT_TRUE(d.cbSendModifiedFile->isChecked()) << "the stored value is empty";
         d.close();
     });
+    SCOPED_TRACE("settings saved by close()");
     // The state of the box is saved, not the text that was loaded: "false" comes back as "FALSE"
     // and "no", which left its box checked, as "TRUE".
     EXPECT_EQ(general("cbSendDifferenceReport"), QStringLiteral("FALSE"));
@@ -176,17 +190,20 @@
     const QString report = reportSettings(*window).sDefaultReportTXT;
     struct Case
     {
+        // Names the row in the output of a failed check.
+        const char* what;
         // The three flags set the boxes, and files lists the attachments expected for them. The
         // documents come before the report, whatever the order of the boxes.
         bool report, original, modified;
         QStringList files;
     } const cases[] = {
-        {true, true, true, {original, modified, report}},
-        {true, false, false, {report}},
-        {false, true, true, {original, modified}},
-        {false, false, false, {}},
+        {"report and both documents", true, true, true, {original, modified, report}},
+        {"report only", true, false, false, {report}},
+        {"both documents, no report", false, true, true, {original, modified}},
+        {"no attachments", false, false, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The report of an earlier pass must go first, or the existence check below could not tell
         // whether this pass made one.
         QFile::remove(report);
@@ -199,11 +216,13 @@
             d.cbSendOriginalFile->setChecked(c.original);
             d.cbSendModifiedFile->setChecked(c.modified);
             d.cmdSend->click();
-        })) << "a handed-over mail closes the dialog";
+        })) << "the dialog is still open after Send; messages shown: " << shown(messages);
         EXPECT_EQ(takeArguments(), expectedArguments(QStringLiteral("team@example.org"),
                                                      QStringLiteral("-- compare, 'quoted' $HOME"), c.files));
-        EXPECT_EQ(QFileInfo::exists(report), c.report) << "a report is made only when it is attached";
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        // A report is made only when it is attached.
+        EXPECT_EQ(QFileInfo::exists(report), c.report)
+            << (c.report ? "no report was made at " : "an unwanted report was made at ") << report.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << "messages shown: " << shown(messages);
     }
     EXPECT_EQ(general("txtEMail"), QStringLiteral("team@example.org"));
 }
@@ -220,7 +239,8 @@
     // Format 4 goes with the DOC path and format 2 with the TXT path; both must fall back in the
     // same way.
     for (const int format : {4, 2}) {
-        SCOPED_TRACE(format);
+        const QString& defaultPath = format == 4 ? s.sDefaultReportDOC : s.sDefaultReportTXT;
+        SCOPED_TRACE("report format " + std::to_string(format) + ", default path " + defaultPath.toStdString());
         s.rbDefaultReport = format;
         messages.clear();
         mail([](frmMapi& d) {
@@ -231,11 +251,13 @@
         // All three boxes are still checked, which makes 12 arguments. Places 0 to 4 are fixed, 5
         // to 8 hold the two documents, 9 is "--attach", 10 the report and 11 the address. The size
         // is asserted because at(10) needs it.
-        ASSERT_EQ(args.size(), 12) << args.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(args.size(), 12) << "arguments received: " << shown(args)
+                                   << "\nmessages shown: " << shown(messages);
         const QString attached = args.at(10);
-        EXPECT_NE(attached, format == 4 ? s.sDefaultReportDOC : s.sDefaultReportTXT);
-        EXPECT_TRUE(QFileInfo(attached).fileName().startsWith(QStringLiteral("KS_"))) << attached.toStdString();
-        EXPECT_TRUE(QFileInfo(attached).isFile());
+        EXPECT_NE(attached, defaultPath) << "the default path cannot be written, yet it was attached";
+        EXPECT_TRUE(QFileInfo(attached).fileName().startsWith(QStringLiteral("KS_")))
+            << "not named as a temporary report: " << attached.toStdString();
+        EXPECT_TRUE(QFileInfo(attached).isFile()) << "the attached report is not a file: " << attached.toStdString();
         QFile::remove(attached);
     }
 }
@@ -287,6 +309,7 @@
     gsLogFile = m_dir.filePath(QStringLiteral("mail.log"));
     const auto restoreLog = qScopeGuard([&savedLog] { gsLogFile = savedLog; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_env.set("KESTRANE_MAIL_COMMAND", c.program.isEmpty() ? m_recorder : c.program);
         window->cbSelectModified->setEditText(c.modifiedFile);
         messages.clear();
@@ -295,16 +318,22 @@
         EXPECT_TRUE(mail([&](frmMapi& d) {
             d.txtEMail->setText(c.address);
             d.cmdSend->click();
-        })) << c.what;
+        })) << "the dialog closed after Send; messages shown: " << shown(messages);
         // Exactly one message is expected, and first() below needs at least one.
-        ASSERT_EQ(messages.size(), 1) << c.what;
-        EXPECT_TRUE(messages.first().contains(c.reason)) << c.what << ": " << messages.first().toStdString();
+        ASSERT_EQ(messages.size(), 1) << "messages shown: " << shown(messages);
+        const std::string box = messages.first().toStdString();
+        EXPECT_TRUE(messages.first().contains(c.reason))
+            << "the message lacks \"" << c.reason.toStdString() << "\": " << box;
         // The failing script exits with 3, which the box reports as "code 3", while the line it
         // wrote to standard error must be found only in the log.
         if (!c.logOnly.isEmpty()) {
-            EXPECT_FALSE(messages.first().contains(c.logOnly)) << c.what << ": " << messages.first().toStdString();
-            EXPECT_TRUE(Sandbox::readFile(gsLogFile).contains(c.logOnly.toUtf8())) << c.what;
+            EXPECT_FALSE(messages.first().contains(c.logOnly))
+                << "the message repeats the program's own words: " << box;
+            const QByteArray log = Sandbox::readFile(gsLogFile);
+            EXPECT_TRUE(log.contains(c.logOnly.toUtf8()))
+                << "the log lacks \"" << c.logOnly.toStdString() << "\": " << log.toStdString();
         }
-        EXPECT_TRUE(takeArguments().isEmpty()) << c.what << ": nothing handed over";
+        const QStringList sent = takeArguments();
+        EXPECT_TRUE(sent.isEmpty()) << "the mail program was started with: " << shown(sent);
     }
 }
